The cross-tab grid tests compare only the text and spans of cells. A subtotal marked as an ordinary value, or a value tied to the wrong cell field, would pass unnoticed, although the layout picks each cell's format and font from that mark. In every existing grid case, please also check what kind each cell is, which cell field each aggregate belongs to, and that the grid's header row and column counts separate headers from values. A layout test should show that subtotals and the grand total use the total cells' format and font.

Both table-driven grid tests end in the same loop. It builds the grid with buildCrossGrid, passes it through rowsOf and compares the result with expected. The expected strings, such as "North | 20 | 11 | 31" or "Total{c2} | 4 | 35", hold the cell texts and any span greater than one. Whatever else a cell carries is dropped before the comparison.

A CrossCell also has a kind and a field, and a CrossGrid has headerRows and headerColumns. These matter outside the grid: crossCellLook takes the kind and returns the look for it, and crossCellText formats an aggregate through the display format of its kind's memo. A cell with the right number and the wrong kind is therefore a visible fault on the page, and these loops cannot notice it.

The sales data gives a concrete case. North has 20 for Feb, 11 for Jan and a row total of 31. If the grid marked 31 as Data instead of Total, the present comparison would still see "North | 20 | 11 | 31" and pass. With the kinds compared as well, that row must read "row d0 d0 t0", and the wrong mark would give "row d0 d0 d0" and fail.

The cell field has the same gap. In the case with count, min, max and average, the data row reads "R | 3 | 4 | 8 | 6" and all four columns are headed Amount. If every cell claimed field 0, the text would not change. The new expectation "row d0 d1 d2 d3" ties each number to its own field. The five-function case does this for subtotal and grand total rows too, with "label t0 t1 t2 t3 t4".

I write the kinds in the same shape as the texts: one string per grid row, one word per cell, built by a helper kindsOf. Headers become title, corner, column, row or label, and an aggregate becomes d or t followed by its field number. A reader can then put the two lists side by side and match them cell by cell, and a gtest mismatch prints something legible.

The other obvious way is to put the marks into rowsOf itself, so that a cell prints as its text plus its kind. I decide against it because every existing expected string would have to change, and strings that already carry {r2} and {c3} would become hard to read. A second list leaves the existing expectations exactly as they are, which also makes it plain that no check is loosened.

I make kinds a plain member of GridCase with no default and no rule that an empty list means "do not compare". With such a rule, a case added later could leave the list out and pass silently. As it stands, a case without kinds compares an empty vector with a grid that has rows, and fails. The cost is one more list per case, which is acceptable in tables of this size.

Since both loops now need the same steps, the body moves into checkGrid, which sets the SCOPED_TRACE name, builds the grid once and runs the comparisons. The trace stays alive for the whole function, so each failure still names its case. The comment about SCOPED_TRACE beside the first loop goes away with the code it describes, and the comment on GridCase gains a sentence about kinds.

For headerRows and headerColumns I prefer a rule to two more numbers per case. A cell whose row is at least headerRows and whose column is at least headerColumns must be an aggregate, and any other cell must not be. In the plain sales grid the data starts at row 2 and column 1. If headerRows were 1, the Feb header at row 1, column 1 would count as a value and fail; if it were 3, North's 20 at row 2 would count as a header and fail.

The same rule handles the unusual grids without special treatment. The view without headers has only values and totals, so both counts have to be 0 for its first cell to pass. The view without a corner leaves those positions empty, so there is nothing to test there, while its title, column keys and row keys still fall on the header side. With no records, the single blank cell in the total row is expected as t0.

Blank cells deserve attention in general. South has no Feb record, so its text is empty, but the cell is still there and must be Data in the South row and Total in a subtotal row. The city grid pins both: "row row d0 d0" for Rome and "label t0 t0" for the subtotal beneath it, each with a blank under Feb. The case with labels taken from the total memos shares the city kinds, so "Region total" has to be a label just as "Total" is.

The kinds alone do not show that the look follows them, so I add one layout test over two row levels. The value cells get the numeric format "%2.2f" and the totals keep the plain form in italic. Oslo then prints 4.00 and 10.00, the North subtotal prints 4 and 30, and the grand total prints 4 and 35. A subtotal treated as a value would print 30.00 and fail.

In that test I compare the laid-out items with g.cells by index, after asserting that the two sizes agree, because the grid is laid out as one slice with a maximum width of 0. Only aggregates are checked for italic. Whether a total's label takes the header look or the total look is a separate question that the declarations do not settle, so I leave labels out rather than guess.

What these tests should pin down is the contract documented on CrossCellKind, and I take the expected words from it: a key is a row or column header, a cell field's name is a column header, and an aggregate in a subtotal row or column is a Total. No production code has to change, and no new include is needed, since the helpers use only types and standard facilities the tests already work with.

@@ -40,6 +40,28 @@
   return out;
 }
 
+bool isAggregate(const CrossCell& c) { return c.kind == CrossCellKind::Data || c.kind == CrossCellKind::Total; }
+
+// The grid row by row as kinds: a word per header cell ("label" for a total's), and for an
+// aggregate "d" (data) or "t" (total) with the index of its cell field, as in "row d0 d1 t0".
+std::vector<std::string> kindsOf(const CrossGrid& g) {
+  std::vector<std::string> out(static_cast<std::size_t>(g.rows));
+  for (const CrossCell& c : g.cells) {
+    std::string& row = out.at(static_cast<std::size_t>(c.row));
+    if (!row.empty()) row += " ";
+    switch (c.kind) {
+      case CrossCellKind::Title: row += "title"; break;
+      case CrossCellKind::Corner: row += "corner"; break;
+      case CrossCellKind::ColumnHeader: row += "column"; break;
+      case CrossCellKind::RowHeader: row += "row"; break;
+      case CrossCellKind::TotalHeader: row += "label"; break;
+      case CrossCellKind::Data: row += "d" + std::to_string(c.field); break;
+      case CrossCellKind::Total: row += "t" + std::to_string(c.field); break;
+    }
+  }
+  return out;
+}
+
 // Builds a view from its field lists alone; every other setting keeps the CrossView default, and
 // each case changes what it needs on its own copy.
 CrossView view(std::vector<std::string> rows, std::vector<std::string> columns, std::vector<std::string> cells) {
@@ -50,13 +72,28 @@
   return v;
 }
 
-// name labels failures through SCOPED_TRACE; expected holds the grid as rowsOf writes it.
+// name labels failures through SCOPED_TRACE; expected holds the grid as rowsOf writes it, kinds
+// the same grid as kindsOf writes it.
 struct GridCase {
   const char* name;
   CrossView view;
   std::vector<CrossRecord> records;
   std::vector<std::string> expected;
+  std::vector<std::string> kinds;
 };
+
+// Builds the case's grid and compares its texts and its kinds. The header counts must separate
+// the aggregates from all other cells: only an aggregate lies below the header rows and right of
+// the header columns.
+void checkGrid(const GridCase& c) {
+  SCOPED_TRACE(c.name);
+  const CrossGrid g = buildCrossGrid(c.view, c.records);
+  EXPECT_EQ(rowsOf(g), c.expected);
+  EXPECT_EQ(kindsOf(g), c.kinds);
+  for (const CrossCell& cell : g.cells)
+    EXPECT_EQ(cell.row >= g.headerRows && cell.column >= g.headerColumns, isAggregate(cell))
+        << "row " << cell.row << ", column " << cell.column;
+}
 
 TEST(CrossTabGrid, DataToGrid) {
   // By its expected rows, the default view has a title row naming the column field ("Month{c3}")
@@ -101,31 +138,36 @@
   const GridCase cases[] = {
       {"sums with totals, keys sorted, an empty cell blank", plain, sales,
        {"Region{r2} | Month{c3}", "Feb | Jan | Total", "North | 20 | 11 | 31", "South |  | 5 | 5",
-        "Total | 20 | 16 | 36"}},
+        "Total | 20 | 16 | 36"},
+       {"corner title", "column column label", "row d0 d0 t0", "row d0 d0 t0", "label t0 t0 t0"}},
       {"row headers of two levels merge equal neighbours", twoRows,
        {{{2024.0, "South"}, {"A"}, {2.0}}, {{2024.0, "North"}, {"A"}, {1.0}}, {{2025.0, "North"}, {"A"}, {3.0}}},
-       {"Year | Region | A", "2024{r2} | North | 1", "South | 2", "2025 | North | 3"}},
+       {"Year | Region | A", "2024{r2} | North | 1", "South | 2", "2025 | North | 3"},
+       {"corner corner column", "row row d0", "row d0", "row row d0"}},
       {"count, min, max and average skip nulls", functions,
        {{{"R"}, {"Q1"}, {4.0, 4.0, 4.0, 4.0}},
         {{"R"}, {"Q1"}, {8.0, 8.0, 8.0, 8.0}},
         {{"R"}, {"Q1"}, {Value(), Value(), Value(), Value()}},
         {{"R"}, {"Q1"}, {6.0, 6.0, 6.0, 6.0}}},
-       {"Item{r2} | Q1{c4}", "Amount | Amount | Amount | Amount", "R | 3 | 4 | 8 | 6"}},
-      {"numbers sort as numbers", numeric, sizes, {"Item | 9 | 10 | 100", "X | 2 | 1 | 3"}},
-      {"descending when the template asks", descending, sizes, {"Item | 100 | 10 | 9", "X | 3 | 1 | 2"}},
+       {"Item{r2} | Q1{c4}", "Amount | Amount | Amount | Amount", "R | 3 | 4 | 8 | 6"},
+       {"corner column", "column column column column", "row d0 d1 d2 d3"}},
+      {"numbers sort as numbers", numeric, sizes, {"Item | 9 | 10 | 100", "X | 2 | 1 | 3"},
+       {"corner column column column", "row d0 d0 d0"}},
+      {"descending when the template asks", descending, sizes, {"Item | 100 | 10 | 9", "X | 3 | 1 | 2"},
+       {"corner column column column", "row d0 d0 d0"}},
       {"column headers of two levels merge, the total spans them", twoColumns,
        {{{"X"}, {2024.0, 1.0}, {1.0}}, {{"X"}, {2025.0, 1.0}, {4.0}}, {{"X"}, {2024.0, 2.0}, {2.0}}},
-       {"Item{r2} | 2024{c2} | 2025 | Total{r2}", "1 | 2 | 1", "X | 1 | 2 | 4 | 7"}},
-      {"without headers only the values and totals", bare, sales, {"20 | 11 | 31", " | 5 | 5", "20 | 16 | 36"}},
+       {"Item{r2} | 2024{c2} | 2025 | Total{r2}", "1 | 2 | 1", "X | 1 | 2 | 4 | 7"},
+       {"corner column column label", "column column column", "row d0 d0 d0 t0"}},
+      {"without headers only the values and totals", bare, sales, {"20 | 11 | 31", " | 5 | 5", "20 | 16 | 36"},
+       {"d0 d0 t0", "d0 d0 t0", "t0 t0 t0"}},
       {"without a corner its cells stay empty", noCorner, sales,
-       {"Month{c2}", "Feb | Jan", "North | 20 | 11", "South |  | 5", "Total | 20 | 16"}},
-      {"no records: headers only", plain, {}, {"Region{r2} | Month", "Total", "Total | "}},
+       {"Month{c2}", "Feb | Jan", "North | 20 | 11", "South |  | 5", "Total | 20 | 16"},
+       {"title", "column column", "row d0 d0", "row d0 d0", "label t0 t0"}},
+      {"no records: headers only", plain, {}, {"Region{r2} | Month", "Total", "Total | "},
+       {"corner title", "label", "label t0"}},
   };
-  // SCOPED_TRACE adds the case name to any failure inside this iteration.
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rowsOf(buildCrossGrid(c.view, c.records)), c.expected);
-  }
+  for (const GridCase& c : cases) checkGrid(c);
 }
 
 TEST(CrossTabGrid, SubtotalsAfterEachOuterValue) {
@@ -166,6 +208,9 @@
                                                "Oslo | 4 | 10",           "Total | 4 | 30",
                                                "South{r2} | Rome |  | 5", "Total |  | 5",
                                                "Total{c2} | 4 | 35"};
+  // A blank cell keeps its kind: Rome's Feb is data, the Feb of South's subtotal a total.
+  const std::vector<std::string> citiesKinds = {"corner corner column column", "row row d0 d0", "row d0 d0",
+                                                "label t0 t0", "row row d0 d0", "label t0 t0", "label t0 t0"};
   // Rows 3 and 5 are the region subtotals, row 6 the grand total; only their labels change.
   std::vector<std::string> labelledGrid = citiesGrid;
   labelledGrid[3] = "Region total | 4 | 30", labelledGrid[5] = "Region total |  | 5",
@@ -178,35 +223,39 @@
   // 2025 its month and subtotal 4, the grand total 7.
   const GridCase cases[] = {
       {"a subtotal row after each outer value, its header spanning it, the grand total last", twoRows, cities,
-       citiesGrid},
+       citiesGrid, citiesKinds},
       {"every function over the group's records: the average of the values, not of averages", functions,
        {{{"North", "Oslo"}, {"Jan"}, {10.0, 10.0, 10.0, 10.0, 10.0}},
         {{"North", "Oslo"}, {"Jan"}, {20.0, 20.0, 20.0, 20.0, 20.0}},
         {{"North", "Bergen"}, {"Jan"}, {60.0, 60.0, 60.0, 60.0, 60.0}}},
        {"Region{r2} | City{r2} | Jan{c5}", "Amount | Amount | Amount | Amount | Amount",
         "North{r3} | Bergen | 60 | 1 | 60 | 60 | 60", "Oslo | 30 | 2 | 10 | 20 | 15", "Total | 90 | 3 | 10 | 60 | 30",
-        "Total{c2} | 90 | 3 | 10 | 60 | 30"}},
+        "Total{c2} | 90 | 3 | 10 | 60 | 30"},
+       {"corner corner column", "column column column column column", "row row d0 d1 d2 d3 d4", "row d0 d1 d2 d3 d4",
+        "label t0 t1 t2 t3 t4", "label t0 t1 t2 t3 t4"}},
       {"three levels: inner subtotals first, each label spanning the levels below it", threeRows,
        {{{"a1", "b1", "c1"}, {"m"}, {1.0}},
         {{"a1", "b1", "c2"}, {"m"}, {2.0}},
         {{"a1", "b2", "c1"}, {"m"}, {4.0}},
         {{"a2", "b1", "c1"}, {"m"}, {8.0}}},
        {"A | B | C | m", "a1{r6} | b1{r3} | c1 | 1", "c2 | 2", "Total | 3", "b2{r2} | c1 | 4", "Total | 4",
-        "Total{c2} | 7", "a2{r3} | b1{r2} | c1 | 8", "Total | 8", "Total{c2} | 8", "Total{c3} | 15"}},
+        "Total{c2} | 7", "a2{r3} | b1{r2} | c1 | 8", "Total | 8", "Total{c2} | 8", "Total{c3} | 15"},
+       {"corner corner corner column", "row row row d0", "row d0", "label t0", "row row d0", "label t0", "label t0",
+        "row row row d0", "label t0", "label t0", "label t0"}},
       {"subtotal columns after each outer value", twoColumns,
        {{{"X"}, {2024.0, 1.0}, {1.0}}, {{"X"}, {2025.0, 1.0}, {4.0}}, {{"X"}, {2024.0, 2.0}, {2.0}}},
-       {"Item{r2} | 2024{c3} | 2025{c2} | Total{r2}", "1 | 2 | Total | 1 | Total", "X | 1 | 2 | 3 | 4 | 4 | 7"}},
-      {"labels from the total memos", labelled, cities, labelledGrid},
+       {"Item{r2} | 2024{c3} | 2025{c2} | Total{r2}", "1 | 2 | Total | 1 | Total", "X | 1 | 2 | 3 | 4 | 4 | 7"},
+       {"corner column column label", "column column label column label", "row d0 d0 t0 d0 t0 t0"}},
+      {"labels from the total memos", labelled, cities, labelledGrid, citiesKinds},
       {"a total memo hidden hides its level's subtotals", hidden, cities,
        {"Region | City | Feb | Jan", "North{r2} | Bergen |  | 20", "Oslo | 4 | 10", "South | Rome |  | 5",
-        "Total{c2} | 4 | 35"}},
+        "Total{c2} | 4 | 35"},
+       {"corner corner column column", "row row d0 d0", "row d0 d0", "row row d0 d0", "label t0 t0"}},
       {"no row totals at all", noTotals, cities,
-       {"Region | City | Feb | Jan", "North{r2} | Bergen |  | 20", "Oslo | 4 | 10", "South | Rome |  | 5"}},
+       {"Region | City | Feb | Jan", "North{r2} | Bergen |  | 20", "Oslo | 4 | 10", "South | Rome |  | 5"},
+       {"corner corner column column", "row row d0 d0", "row d0 d0", "row row d0 d0"}},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rowsOf(buildCrossGrid(c.view, c.records)), c.expected);
-  }
+  for (const GridCase& c : cases) checkGrid(c);
 }
 
 // Each record brings its own row key and column key, so the values alone make a 40 by 40 grid;
@@ -311,6 +360,35 @@
   EXPECT_EQ(cells[0].item->style().name, "Cross1");
 }
 
+// The cities print in the value cells' format; the region subtotals and the grand total print in
+// the total cells' plain form and italic font.
+TEST(CrossTabLayout, SubtotalsTakeTheLookOfTotals) {
+  CrossView v = view({"Region", "City"}, {"Month"}, {"Amount"});
+  v.showTitle = v.showColumnTotal = false;
+  v.cell.displayFormat = {DisplayKind::Numeric, "%2.2f", ".", ""};
+  v.total.font.style = FontStyle::Italic;
+  const std::vector<CrossRecord> records = {{{"North", "Oslo"}, {"Jan"}, {10.0}},
+                                            {{"North", "Bergen"}, {"Jan"}, {20.0}},
+                                            {{"North", "Oslo"}, {"Feb"}, {4.0}},
+                                            {{"South", "Rome"}, {"Jan"}, {5.0}}};
+  const CrossGrid g = buildCrossGrid(v, records);
+  layout_test::FixedMeasurer m;
+  StyleTable styles;
+  const CrossTabBlock b = layOutCrossTab(g, v, "Cross1", 0, FormatSettings{}, m, styles);
+  const std::vector<Cell> cells = cellsOf(b);
+  std::vector<std::string> texts;
+  for (const Cell& c : cells) texts.push_back(c.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Region", "City", "Feb", "Jan", "North", "Bergen", "", "20.00", "Oslo",
+                                             "4.00", "10.00", "Total", "4", "30", "South", "Rome", "", "5.00", "Total",
+                                             "", "5", "Total", "4", "35"}));
+  // One slice, so the items follow the grid's cells one to one.
+  ASSERT_EQ(cells.size(), g.cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!isAggregate(g.cells[i])) continue;
+    EXPECT_EQ(cells[i].item->style().font.italic, g.cells[i].kind == CrossCellKind::Total) << "cell " << i;
+  }
+}
+
 TEST(CrossTabLayout, WiderThanThePageContinuesBelowWithRowHeadersAgain) {
   CrossView v = view({"Region"}, {"Month"}, {"Amount"});
   v.showTitle = v.showRowTotal = v.showColumnTotal = false;
